The tag bench times queryTags over one mixed list of mp3, ogg, wma and wav songs and prints a single set of figures. When the budget is missed, nothing shows which kind is slow. When one kind's tags go unread, only a lower total hints at it. After the full-list figures, please also report each kind on its own: how many songs it has, how many were relabelled, the median time and the time per song. The present output lines, the 2 s budget and the exit code stay as they are. A longer bench run is acceptable.

The bench fills the list with 1,999 songs whose kind follows from song % 4, and every timing is taken over that mixture. The final lines give a median, a time per song and a budget verdict, all averaged over four formats that are probably read by quite different code in the engine. If the verdict is MISSED, the numbers do not tell me whether every format became slower or one of them became much slower. That is the first question anyone would ask next, so the bench should answer it.

The relabelled count has the same blind spot. The return value is 1 only when relabelled is 0, so a total failure is caught, but a failure of one format is not. Suppose every wma file goes unread: 500 songs keep their file names, the count can be at most 1,499, and the program still returns 0. The printed total does drop, but nothing connects the drop with wma.

The time has to come from queryTags itself, because that is what the budget is about. tags.h also offers tagNameOf, which handles one path, and I could time it song by song and sum by kind. However, that would measure a different entry point and leave out whatever queryTags does for the list as a whole. Giving queryTags a list that holds only one kind keeps the measured call identical and changes only its input.

So fillList needs to say which kind it wants. Skipping the other songs must not leave holes, because the list's contract is that songs occupy slots 1 to songsNumber. Today the song number doubles as the slot index, which works only when every song is taken. I therefore keep a separate slot counter that advances only for an accepted song, and I set songsNumber from it at the end. The file names still use the song number, so the files in the folder need no change.

For the full list the two counters move together: song 1 goes into slot 1 as song1.ogg, song 1999 into slot 1999 as song1999.wav, and songsNumber is 1,999 as before. For wma alone, song 1 is skipped, slot 1 receives song2.wma, slot 2 receives song6.wma, and the last is song1998.wma in slot 500. For mp3 alone, slot 1 holds song4.mp3 and the last song is song1996.mp3 in slot 499. The kinds are thus not equally large, since mp3 has 499 songs and the others have 500, which is why each line prints its own song count and divides by it.

The per-kind measurement should be comparable with the full one. In main, the first run happens before the timed runs, so those start from a list that has already been through queryTags once. I do the same for each kind: one untimed run, then the count of relabelled names, then the five timed runs. By then the full-list runs have already paid for the engine's start-up, so I do not report that untimed run as a cold figure. Collecting and sorting the timed runs is now needed in two places, so it moves into one function that main uses as well.

Order matters because there is only one songList, and each kind overwrites it. The full-list printf calls read songList.songsNumber, so the breakdown has to come after the budget line, otherwise the header and the per-song figure would use the wrong count. It also has to come before FSOUND_Close, since the engine must still be running. The relabelled value in main is a local taken from the full list, so the exit code keeps its meaning.

I leave the kinds without a budget and without any effect on the exit code. The 2 s limit is defined for the full list, and a quarter of it per format would be an invented requirement. Nor can I tell from this code whether the wav files in every bench folder carry tags, so failing on a zero for one kind could break a run that passes today. The printed zero is enough for a reader to notice. The four medians need not add up to the full median either, because each is taken separately and queryTags may have a fixed cost per call.

The price is run time: six more passes over each kind, which is roughly as much work again as the six full passes. To check the result, I would confirm that the song counts read 499, 500, 500 and 500 and add up to 1,999. With readable files, the four relabelled counts should also add up to the total in the first line. A folder that does not exist should show 0 relabelled for every kind and still return 1.

@@ -1,5 +1,7 @@
 // How long queryTags takes over a full list of 1,999 songs of the four
 // kinds, with fmod.dll, once the files are in the cache. Budget: 2 s.
+// Each kind's songs are then timed alone, with no budget of their own, to
+// show which kind the time goes to and whether its tags were read.
 //   bench_query_tags FOLDER    (FOLDER holds song1.ogg ... song1999.ogg etc.)
 #include "fmod.h"
 #include "song_list_record.h"
@@ -14,21 +16,29 @@
 
 namespace {
 
-// Chosen by song % 4, so song 1 is .ogg, song 4 is .mp3.
+// Chosen by song % kindCount, so song 1 is .ogg, song 4 is .mp3.
 const char *const kinds[] = {"mp3", "ogg", "wma", "wav"};
+const int kindCount = int(sizeof(kinds) / sizeof(kinds[0]));
+// Given to fillList in place of an index into kinds.
+const int allKinds = -1;
 const double budgetSeconds = 2.0;
 const int timedRuns = 5;
 
-void fillList(const char *folder)
+// Lists the songs of one kind, or of all of them for allKinds, in slots 1 and up with no gap.
+void fillList(const char *folder, int onlyKind)
 {
     // Slot 0 stays empty; names start with a backslash, as a name taken from a path does.
     memset(&songList, 0, sizeof(songList));
+    int slot = 0;
     for (int song = 1; song <= MAX_SONGS; ++song) {
-        const char *kind = kinds[song % 4];
-        snprintf(songList.paths[song], PATH_SIZE, "%s\\song%d.%s", folder, song, kind);
-        snprintf(songList.names[song], NAME_SIZE, "\\song%d.%s", song, kind);
+        const int kind = song % kindCount;
+        if (onlyKind != allKinds && kind != onlyKind)
+            continue;
+        ++slot;
+        snprintf(songList.paths[slot], PATH_SIZE, "%s\\song%d.%s", folder, song, kinds[kind]);
+        snprintf(songList.names[slot], NAME_SIZE, "\\song%d.%s", song, kinds[kind]);
     }
-    songList.songsNumber = MAX_SONGS;
+    songList.songsNumber = slot;
 }
 
 // Counts the names queryTags replaced with the bench files' tag text; zero means no tag was read.
@@ -50,6 +60,29 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// Sorted so front is best, back is worst and index size / 2 (2 of 5) is the median.
+std::vector<double> sortedRuns()
+{
+    std::vector<double> runs;
+    for (int run = 0; run < timedRuns; ++run)
+        runs.push_back(secondsOfOneRun());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Times the songs of one kind alone and prints their line. It refills the list.
+void reportKind(const char *folder, int kind)
+{
+    fillList(folder, kind);
+    // An untimed run first, so the timed ones start from a list already read once, as the full list's do.
+    secondsOfOneRun();
+    int relabelled = relabelledSongs();
+    std::vector<double> runs = sortedRuns();
+    double median = runs[runs.size() / 2];
+    printf("  %s alone: %d songs, %d relabelled, median %.3f s, %.3f ms per song\n", kinds[kind],
+           songList.songsNumber, relabelled, median, median * 1000.0 / songList.songsNumber);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,16 +91,12 @@
     // No sound device is needed to read tags.
     FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
     FSOUND_Init(44100, 32, 0);
-    fillList(folder);
+    fillList(folder, allKinds);
 
     // The first run pays the engine's start-up and is reported apart from the timed runs.
     double warmUp = secondsOfOneRun();
     int relabelled = relabelledSongs();
-    std::vector<double> runs;
-    for (int run = 0; run < timedRuns; ++run)
-        runs.push_back(secondsOfOneRun());
-    // Sorted so front is best, back is worst and index size / 2 (2 of 5) is the median.
-    std::sort(runs.begin(), runs.end());
+    std::vector<double> runs = sortedRuns();
 
     printf("queryTags over %d songs (mp3, ogg, wma, wav), %d relabelled\n", songList.songsNumber, relabelled);
     printf("  first run (cold engine): %.3f s\n", warmUp);
@@ -75,6 +104,9 @@
            runs.back());
     printf("  per song (median): %.3f ms\n", runs[runs.size() / 2] * 1000.0 / songList.songsNumber);
     printf("  budget %.1f s: %s\n", budgetSeconds, runs[runs.size() / 2] <= budgetSeconds ? "met" : "MISSED");
+    // After the full list's figures, since each kind takes the list over.
+    for (int kind = 0; kind < kindCount; ++kind)
+        reportKind(folder, kind);
     FSOUND_Close();
     // Exits 1 when no tag was read, so a fast but empty run fails.
     return relabelled == 0 ? 1 : 0;
